The fall test in the level driver tests only covers a restart after the default delay. restartDelayAfterFall is a public setting of the manager, but the test never changes it, so a restart that ignored the configured value would go unnoticed. Please also cover a shorter delay: after a fall, the same level should come back at the configured moment, with its number unchanged and nothing stored.

The fall test starts the race, steps until the first runner has fallen, and then checks two moments. After 85 frames at 1/60 s, about 1.42 s, the group must still be firstGroup. After 30 more frames it must be a different one. Those figures fit the default of 1.5 s that VavuvirarudoManager declares for restartDelayAfterFall. The test never assigns that member, so a manager with 1.5 s hard-coded in its restart logic would pass just as well as one that reads the setting.

The cheapest honest check is a second fall in the same test. Once the first restart is confirmed, the level built again probably still has its fall trigger, because it comes from the same template. I can therefore set restartDelayAfterFall to 0.5f and race to the fall once more. Calling OnPlayerFell directly would be shorter, but it would skip the trigger that makes the runner fall in play. A separate test would need the Gap layout a second time, or would need it moved somewhere shared, which is more churn than this check deserves.

Both races need the same start: OnGameStart, then single frames until hasFallen is true, with a cap of 100 frames. I put that into a fixture helper, RaceToFall, which returns whether the fall happened, so the test can keep asserting it before measuring any wait. The comment about stopping on the very frame of the fall moves with the loop, since the later waits still depend on it. The first half of the test keeps its frame counts and its checks.

With a delay of 0.5 s, 25 frames after the fall are about 0.42 s, so the group must still be the second one. Another 45 frames bring the total to 70, about 1.17 s. A manager that ignored the setting and waited 1.5 s would still show the second group there, and the inequality check would fail. Under the present test that same manager passes, because only the 85 and 115 frame marks are examined. The gaming screen has to close before the level is rebuilt, so the second wait needs some slack. The first half allows about 25 frames between the end of the delay and its check, while the new wait allows about 40 and still ends before 1.5 s.

The captured log needs care, because the restart message from the first fall is already in it. I clear it before the second race, so finding the message again proves that the second fall was reported too. The remaining checks pin down what a restart means: the level number is still 1, the "LV" key is still absent, the gaming screen is open and the race waits for a new start. I compare the last group only with secondGroup, because firstGroup is gone by then and its address could be reused.

@@ -54,6 +54,14 @@
     m->prefPlayers = Parse(kGroup, "Players");
     for (int i = 0; i < levels; ++i) m->arrAllLvs.push_back(Parse(Level(("Layout" + std::to_string(i)).c_str())));
     return m;
+  }
+  // Starts the race and stops on the very frame of the player's fall, so that waits after the call
+  // are measured from it; the cap of 100 frames keeps a runner that does not fall from hanging the
+  // test. False when the cap is reached without a fall.
+  bool RaceToFall(VavuvirarudoManager* m) {
+    m->OnGameStart();
+    for (int i = 0; i < 100 && !m->franks()[0]->hasFallen(); ++i) Step(1, 1.0f / 60);
+    return m->franks()[0]->hasFallen();
   }
   int frankFinals = 0;
   // Counts messages instead of setting a flag, so that a second finish in the same race would show
@@ -148,11 +156,7 @@
   m->InitGame();
   Step();
   engine::SceneObject* firstGroup = m->players();
-  m->OnGameStart();
-  // Stops on the very frame of the fall, so the waits below are measured from it; the cap of 100
-  // frames keeps a runner that does not fall from hanging the test.
-  for (int i = 0; i < 100 && !m->franks()[0]->hasFallen(); ++i) Step(1, 1.0f / 60);
-  ASSERT_TRUE(m->franks()[0]->hasFallen());
+  ASSERT_TRUE(RaceToFall(m));
   Step(85, 1.0f / 60);  // 1.42 s after the fall: not yet
   EXPECT_EQ(m->players(), firstGroup);
   Step(30, 1.0f / 60);  // the gaming screen closes, and opens afresh for the same level
@@ -161,6 +165,20 @@
   // A fall stores nothing: the key is still absent, where a finish would have written 2.
   EXPECT_FALSE(engine::Prefs::HasKey("LV"));
   EXPECT_TRUE(_log->Contains("VavuvirarudoManager: the player fell, level 1 restarts", engine::LogLevel::Info));
+  EXPECT_TRUE(LevelWindows::gamingOpen());
+  // The moment is a setting: with a shorter one, a second fall in the rebuilt level restarts sooner.
+  m->restartDelayAfterFall = 0.5f;
+  engine::SceneObject* secondGroup = m->players();
+  _log->Clear();  // the first fall's line must not answer for the second
+  ASSERT_TRUE(RaceToFall(m));
+  Step(25, 1.0f / 60);  // 0.42 s after the fall: not yet
+  EXPECT_EQ(m->players(), secondGroup);
+  Step(45, 1.0f / 60);  // 1.17 s after the fall: the default of 1.5 s would still be waiting
+  EXPECT_NE(m->players(), secondGroup);
+  EXPECT_FALSE(m->raceStarted());
+  EXPECT_EQ(m->gameLv(), 1);
+  EXPECT_FALSE(engine::Prefs::HasKey("LV"));
+  EXPECT_TRUE(_log->Contains("the player fell, level 1 restarts", engine::LogLevel::Info));
   EXPECT_TRUE(LevelWindows::gamingOpen());
 }
 
